Some checks in the Mollier tests bury the state they test: the humidity-ratio loop spells out the same expected ratio twice and hand-writes a relative tolerance, and one dry-bulb check nests two property calls in its arguments. Make these checks easier to read, without changing what they verify.

In the humidity-ratio loop, `Ratio(phi * Ps(t), p)` is the expected value for `HumidRatio` in mode 3 and also the input for `Humidity` in mode 5. The second check is meant to be the inverse of the first, but the reader has to compare two nested expressions to see that both use the same ratio. If only one of them were changed later, the two checks would silently describe different states. The mode 5 check also writes its tolerance as `0.001 * phi`, while its neighbours pass 0.001 to `ExpectRel`. The second `DryBulb` check has the same weakness: its enthalpy and humidity ratio are both computed inside the argument list.

I give these intermediate values names at the point of use. `ps` depends on `t` alone, so it belongs in the temperature loop, where the dew-point check can use it too. `w` depends on `phi` and `p` as well, so it belongs in the innermost loop. A new file-level helper would also hide the repetition, but local constants are enough here and show directly that one ratio goes both ways. In the dry-bulb part I use `h25`, `h31` and `w31`, because a plain `h` next to a second enthalpy would not say which state it belongs to.

Take 20 degC, 101.325 kPa and `phi` 0.5. Today the ratio, about 0.0073, is computed twice, and the mode 5 result must lie within 0.0005 of 0.5. With the names in place it is computed once as `w`, and `ExpectRel` with 0.001 should allow the same 0.0005, since its tolerance is relative to the expected value. For one pair of `t` and `p`, the calls to `Ps` drop from six to one.

The guard `phi < 1.0` has to stay, because the tabulated saturation pressure is slightly above the computed one and the inverse would fall beyond saturation. The mode 5 check now needs a label, and "Humidity mode 5" keeps it distinct from the `HumidRatio` ones. The dry-bulb tolerances must stay apart: 0.001 for mode 3 and 1e-9 for mode 4. No new test is needed, since the existing checks keep their inputs and expected values.

@@ -50,16 +50,16 @@
     CMollier m;
     for (double p : {101.325, 95.0, 89.875, 80.0}) {
         for (double t : {0.0, 10.0, 20.0, 30.0, 40.0}) {
+            const double ps = Ps(t);
             for (double phi : {0.3, 0.5, 1.0}) {
-                ExpectRel(m.HumidRatio(t, p, 3, phi), Ratio(phi * Ps(t), p), 0.001, "HumidRatio mode 3");
+                const double w = Ratio(phi * ps, p);
+                ExpectRel(m.HumidRatio(t, p, 3, phi), w, 0.001, "HumidRatio mode 3");
                 // Relative humidity back from the ratio (short of saturation:
                 // the tabulated pressure is a hair above the computed one).
-                if (phi < 1.0) {
-                    EXPECT_NEAR(m.Humidity(t, p, 5, Ratio(phi * Ps(t), p)), phi, 0.001 * phi);
-                }
+                if (phi < 1.0) ExpectRel(m.Humidity(t, p, 5, w), phi, 0.001, "Humidity mode 5");
             }
             // Dew point given: the saturation ratio at the dew point.
-            ExpectRel(m.HumidRatio(t + 5, p, 2, t), Ratio(Ps(t), p), 0.001, "HumidRatio mode 2");
+            ExpectRel(m.HumidRatio(t + 5, p, 2, t), Ratio(ps, p), 0.001, "HumidRatio mode 2");
         }
     }
     // 20 degC, 50 %, sea level: about 0.0073 kg/kg.
@@ -151,9 +151,10 @@
     ExpectRel(m.PD(20, 101.325, 3, 0.5), 0.5 * 2.3392, 0.001, "PD");
 
     // Dry bulb back from the enthalpy.
-    const double h = m.Enthalpy(25, 101.325, 3, 0.6);
-    EXPECT_NEAR(m.DryBulb(h, 101.325, 3, 0.6), 25.0, 0.001);
-    EXPECT_NEAR(m.DryBulb(m.Enthalpy(31, 101.325, 3, 0.4), 101.325, 4, m.HumidRatio(31, 101.325, 3, 0.4)), 31.0,
-                1e-9);
+    const double h25 = m.Enthalpy(25, 101.325, 3, 0.6);
+    EXPECT_NEAR(m.DryBulb(h25, 101.325, 3, 0.6), 25.0, 0.001);
+    const double h31 = m.Enthalpy(31, 101.325, 3, 0.4);
+    const double w31 = m.HumidRatio(31, 101.325, 3, 0.4);
+    EXPECT_NEAR(m.DryBulb(h31, 101.325, 4, w31), 31.0, 1e-9);
     EXPECT_EQ(m.DryBulb(50, 101.325, 9, 0), CMollier::InvalidMode);
 }
